A tax rate that is not a number is shown by the language's own text for it, such as its "TaxExempt" text. TaxRateOfWord recognises only the words of the option lists, so a displayed text that its list lacks is not read back as that rate. The displayed texts should be recognised too, ignoring ASCII case and surrounding blanks. Blank texts, numbers and listed words must give the results they give today.

TaxRateOfWord lowers the text and asks three lists in turn: "TaxExemptOptions", "TaxNAOptions" and "TaxUndefinedOptions". The words for display come from other keys, because TaxRateToText answers the special rates with "TaxExempt", "TaxNA" and "TaxUndefined". Nothing in TaxRateOfWord ties the two sets of keys together. If a translator fills in the display text but does not repeat it in the list, the program writes a word that it cannot read. This matters because a typed number field takes its text from TaxRateToText, and the number field code asks TaxRateOfWord what a typed text means.

Suppose "TaxExempt" is "Exempt" and "TaxExemptOptions" is "ex;free". Today TaxRateOfWord("Exempt") misses all three lists and returns std::nullopt, while "free" gives kTaxExempt. With the change, "Exempt" and " exempt " both give kTaxExempt, and "free" still gives it from the list. I could ask for every language file to repeat its display word in the list, but that leaves the same trap open for the next translation. Reading the display keys directly removes the dependency.

The lists have to stay first. A word may be listed for one rate and also be the display text of another, and today the list decides. If I ask for the display texts only after all three lists have missed, no word that already has a rate can change it. Among the display texts I keep the same order as the lists: exempt, not applicable, undefined. If a language shows two rates with the same text, the first one in that order wins, which is the rule the lists already follow.

The delicate case is a display text that is empty or looks like a number. LanguageText gives an empty text for a key that the language lacks, so a plain comparison would turn a blank field into kTaxExempt. A language that shows an exempt rate as "0" would likewise turn a typed zero into a special rate. ParseTypedNumber covers both cases with one test, since it answers None for an empty text as well as for a well-formed number. I trim with TrimAsciiBlanks before that call because the comparison trims the same way. Otherwise a lone line break, which the parser probably refuses as a character, would pass the test and then match an empty display text. A display text of "-" can still be recognised, because a sign without digits is not a number.

The comparison belongs in a small helper beside ListContains, with the same convention that the caller passes lower-case text. Tests should pin down a display word missing from its list for each of the three rates, in mixed case and with blanks around it. They should also check that a listed word beats another rate's display text, that blank input gives no value when the display texts are empty, and that "0" gives no value when "TaxExempt" is "0" and no list holds it.

@@ -86,6 +86,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the text is the one the language shows under the key. As for ListContains, the caller
+// passes lower case and blanks around either side do not count. A key that the language lacks
+// equals a blank text, so the caller must rule that one out first.
+bool IsShownText(const std::string& key, const std::string& lowerText) {
+    const std::string shown = TrimAsciiBlanks(NumberConventions().LanguageText(key));
+    return AsciiLowerCase(shown) == TrimAsciiBlanks(lowerText);
 }
 
 // One character of a typed number, by what it can be.
@@ -600,8 +608,10 @@
     return Wide(NumberConventions().LanguageText(value ? "Yes" : "No"));
 }
 
-// The lists are asked in turn, so a word found in two of them takes the rate of the first. No
-// value means that the text is none of these words, which is not an error here.
+// The lists are asked in turn, so a word found in two of them takes the rate of the first. After
+// them come the texts that TaxRateToText prints, so that a shown rate reads back even where its
+// list lacks the word. No value means that the text is none of these words, which is not an error
+// here.
 std::optional<double> TaxRateOfWord(const std::string& text) {
     const std::string lower = AsciiLowerCase(text);
     if (ListContains("TaxExemptOptions", lower))
@@ -609,6 +619,17 @@
     if (ListContains("TaxNAOptions", lower))
         return kTaxNotApplicable;
     if (ListContains("TaxUndefinedOptions", lower))
+        return kTaxUndefined;
+    // A number keeps its own meaning even if the language shows a special rate as one. A blank
+    // text reads as a number too, so it never equals a text that the language lacks.
+    TTypedNumber number;
+    if (ParseTypedNumber(TrimAsciiBlanks(lower), number) == TTypedNumberFault::None)
+        return std::nullopt;
+    if (IsShownText("TaxExempt", lower))
+        return kTaxExempt;
+    if (IsShownText("TaxNA", lower))
+        return kTaxNotApplicable;
+    if (IsShownText("TaxUndefined", lower))
         return kTaxUndefined;
     return std::nullopt;
 }
